Setting a default application damages parts of the user's mimeapps.list that have nothing to do with the type being set. Bytes that are not valid UTF-8, in a comment for instance, come back as replacement characters, and a leading byte order mark disappears. In a file with "\r\n" line breaks, the entry is written with a bare "\n". This is the user's own file, shared with other programs, so lines we do not set must keep their bytes, and what we write should follow the file's line breaks. A missing final line break may still be added. Lookup results must not change.

SetDefaultApplication promises in its header to leave everything else in the file as it was, and the present code does not quite keep that promise. It reads the whole list, passes it through QString::fromUtf8, splits the result into a QStringList, changes or inserts one line, joins the list and writes it back with toUtf8. Every line therefore makes a round trip through decoded text, including the lines that have nothing to do with the MIME type being set.

That round trip is lossless only for valid UTF-8. QString::fromUtf8 replaces an invalid byte with U+FFFD, and toUtf8 then writes that character as the three bytes EF BF BD. It also drops a byte order mark at the start of its input, so the mark is gone after the first rewrite. Neither loss is reported: the function returns true and the old bytes cannot be recovered from the new file.

Take a list whose first line is the comment "# caf" followed by the single byte E9, then "[Default Applications]", then "text/plain=a.desktop;". Setting image/png to b.desktop under the present code inserts "image/png=b.desktop;" below the header, as it should, but the comment now ends in EF BF BD instead of E9. With the lines kept as bytes, the same call produces the same inserted entry and the comment still ends in E9.

The line breaks are a smaller instance of the same carelessness. Splitting at '\n' leaves the '\r' on each line of a "\r\n" file, so untouched lines survive, but entry is built without a '\r'. For the text "[Default Applications]\r\ntext/plain=a.desktop;\r\n", setting text/plain to x.desktop today gives "[Default Applications]\r\ntext/plain=x.desktop;\n". The wanted result ends in "text/plain=x.desktop;\r\n". The same mixing happens with an inserted entry, and with the group header and the blank line when the group has to be appended.

I want the list held in memory as the raw lines from disk, decoded one at a time and only for comparison. A small struct, ListLines, can carry the QByteArrayList together with the '\r' that a new line needs. Its Text member decodes one line for the scan, MakeLine encodes a new one, and Bytes puts the file together again. Since the decoded text is never written back, an untouched line cannot be altered by the conversion, whatever encoding it has.

An alternative is to keep the QString code and refuse to write when the file does not decode cleanly. That protects the bytes, but it makes the function fail over a stray character in a comment, although the group and its keys are perfectly readable. Decoding as Latin-1 would round-trip every byte, yet a key or header would then have to be compared in a different form from the one DefaultIn uses. Raw lines with per-line UTF-8 decoding avoid both problems.

DefaultIn already splits the bytes first and decodes each line on its own, so it has the right shape. I want it to go through the same reading function as the writer, so that both sides agree on what a line is. Its results stay the same: it still returns an empty string when the file cannot be opened, and the text it compares is still QString::fromUtf8 of one raw line. The additional handling of the last line can only drop an empty line or add a '\r', and trimming removes that '\r' from headers and values.

The two callers of the reading function treat failure differently, and that difference has to survive. For DefaultIn a missing or unreadable list simply names nothing. For SetDefaultApplication a missing file means starting from an empty list, while a file that exists but cannot be opened must make it return false, because otherwise it would overwrite content it never read. Returning std::optional from ReadList keeps "could not open" apart from "opened and empty", and the writer keeps its check for existence before it reads.

For the line break I let the first one in the file decide. If there is at least one '\n' and the first line ends in '\r', new lines take a '\r' as well; otherwise they take none. In a file with mixed breaks this is a choice rather than a truth, but it is predictable, and the untouched lines keep whatever break they had. A new or empty file has no break to copy, so it gets plain '\n' as before.

The last line needs some care. The present code always ends its output with '\n', even if the input lacked a final break, and I keep that, because an appended group needs the break anyway. In a "\r\n" file, however, an unterminated last line has no '\r' yet, so completing it with '\n' alone would bring back the mixture. SplitLines therefore gives that line the missing '\r' at the point where it also removes the empty piece after a final break.

The byte order mark deserves a check because the bytes now keep it. If the mark stands directly before "[Default Applications]", the comparison must still recognise the header, or a second group would be appended. It does, because Text calls QString::fromUtf8 on that first line, and this drops the mark from the decoded copy only. The raw line with its mark goes back to disk unchanged.

The rules about where an entry goes are not part of this problem, so the scan keeps its structure. It still stops at the next header after the first matching group, still replaces an existing entry in place, and still inserts a new one right below the header. The test for a blank last line also stays on decoded text, so a last line that holds only '\r' counts as blank and no second blank line appears.

The function signatures stay as they are, so callers need no change. The shell registration code asks for the current default and sets its own only when that is empty, and it gets the same answers. What can differ for it is the content of the file: preserved bytes and mark, and matching line breaks. The write still goes through QSaveFile, so a failed write leaves the old list in place.

Tests should compare the complete bytes of the file after a call, since a lookup alone would not notice any of this damage. I would pin the E9 comment, a list that starts with a byte order mark before the group header, and the "\r\n" file in three forms: entry replaced, entry inserted, and group appended. One more case should use a "\r\n" file without a final break, and a plain '\n' file should show that no '\r' appears where there was none.

@@ -6,10 +6,14 @@
  */
 #include "platform/qt/shell/default_application.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -45,14 +49,63 @@
     return {};
 }
 
+// A mimeapps.list file as the bytes on disk. Lines are decoded only to be compared, so a line that
+// is not being set goes back with the bytes it was read with, even when they are not valid UTF-8.
+struct ListLines {
+    // The lines without their '\n'. With "\r\n" line breaks the '\r' stays on each line.
+    QByteArrayList raw;
+    // What a new line takes at its end: "\r" in a file with "\r\n" line breaks, else nothing.
+    QByteArray carriage;
+
+    QString Text(qsizetype i) const {
+        return QString::fromUtf8(raw[i]);
+    }
+
+    QByteArray MakeLine(const QString& text) const {
+        return text.toUtf8() + carriage;
+    }
+
+    // The whole file again, with a line break after the last line.
+    QByteArray Bytes() const {
+        QByteArray bytes = raw.join('\n');
+        bytes += '\n';
+        return bytes;
+    }
+};
+
+ListLines SplitLines(const QByteArray& bytes) {
+    ListLines list;
+    list.raw = bytes.split('\n');
+    if (list.raw.isEmpty())
+        return list;
+    // The first line break decides for the file: "a\r\nb\n" counts as a "\r\n" file.
+    if (list.raw.size() > 1 && list.raw.first().endsWith('\r'))
+        list.carriage = QByteArrayLiteral("\r");
+    // The text ended with a line break: no extra empty line. A last line without a break gets its
+    // '\r' here, since Bytes() adds only the '\n'.
+    if (list.raw.last().isEmpty())
+        list.raw.removeLast();
+    else if (!list.raw.last().endsWith('\r'))
+        list.raw.last() += list.carriage;
+    return list;
+}
+
+// The lines of the file, or nullopt when it cannot be opened.
+std::optional<ListLines> ReadList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return SplitLines(file.readAll());
+}
+
 QString DefaultIn(const QString& path, const QString& mimeType) {
-    QFile file(path);
+    const std::optional<ListLines> list = ReadList(path);
     // A missing or unreadable list counts as naming nothing.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!list)
         return {};
     bool inGroup = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+    for (qsizetype i = 0; i < list->raw.size(); ++i) {
+        const QString line = list->Text(i);
         const QString trimmed = line.trimmed();
         if (IsGroupHeader(trimmed)) {
             // Each header opens or closes the group; only keys inside "[Default Applications]"
@@ -103,22 +156,23 @@
     // A list kept elsewhere and linked here is changed where it lives.
     if (const QFileInfo info(path); info.isSymLink() && info.exists())
         path = info.canonicalFilePath();
-    QStringList lines;
-    if (QFile file(path); file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
+    ListLines list;
+    if (QFile::exists(path)) {
+        const std::optional<ListLines> read = ReadList(path);
+        // A list that is there but cannot be read must not be overwritten.
+        if (!read)
             return false;
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // The text ended with a line break: no extra empty line.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-    }
-    const QString entry = mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';');
+        list = *read;
+    }
+    const QByteArray entry =
+        list.MakeLine(mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';'));
     qsizetype header = -1;
     qsizetype existing = -1;
     // The scan ends at the next header after the group, so only the first "[Default Applications]"
     // group is searched.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
+    for (qsizetype i = 0; i < list.raw.size(); ++i) {
+        const QString line = list.Text(i);
+        const QString trimmed = line.trimmed();
         if (IsGroupHeader(trimmed)) {
             if (header >= 0)
                 break;
@@ -126,7 +180,7 @@
                 header = i;
             continue;
         }
-        if (header >= 0 && KeyOf(lines[i]) == mimeType) {
+        if (header >= 0 && KeyOf(line) == mimeType) {
             existing = i;
             break;
         }
@@ -134,15 +188,15 @@
     if (existing >= 0) {
         // The whole value is replaced by one id: "text/plain=a.desktop;b.desktop;" becomes
         // "text/plain=x.desktop;".
-        lines[existing] = entry;
+        list.raw[existing] = entry;
     } else if (header >= 0) {
-        lines.insert(header + 1, entry);
+        list.raw.insert(header + 1, entry);
     } else {
         // A missing group is appended at the end, after a blank line unless the text already ends
         // with one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + kGroup + QLatin1Char(']') << entry;
+        if (!list.raw.isEmpty() && !list.Text(list.raw.size() - 1).trimmed().isEmpty())
+            list.raw << list.MakeLine(QString());
+        list.raw << list.MakeLine(QLatin1Char('[') + kGroup + QLatin1Char(']')) << entry;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -151,6 +205,6 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(list.Bytes());
     return out.commit();
 }
